The tests check that a flash message gives back a persistent message it was shown over, but they do not check this for timed messages or for the yes/no question. Those windows also open while a "please wait" message stands, and that message must come back intact. Please cover a one-second message, a three-second alarm and a question shown over a persistent message.

The flash test puts "PROSZE CZEKAC" on the screen as a persistent message, shows a flash over it and then finds the persistent text on row 17 again. That covers one of the window forms that hand the region back. The timed form of OKNO_ and the question OKNO make the same promise, and a program can plausibly open either while a persistent message stands. If one of them left the region blank or in its own colours, the operator would lose the message that explains the wait.

A persistent message is a different ground from the patterned background, because it has its own frame, cleared cells and attributes in the same region. The alarm is the most telling timed case, since any number of seconds other than 1 gives a red frame and red text. A restore that brought back the characters but not the attributes would leave red behind. I therefore use 1 and 3 seconds and compare through expectUnchanged, which checks rows, attributes, cursor position and colours. Widening the flash test would be shorter, but separate tests say directly which form fails.

A comparison of before and after would also pass if the upper window never appeared. Each test therefore uses pressWhenAsked to record the screen at the first request for a key. For the timed messages it answers 0, so the wait runs out on the virtual clock. "Brak pliku" has 10 letters and starts at column 46, so the 41 inner cells of row 17 must hold 15 blanks, the text and 16 blanks. "PROSZE CZEKAC" spans columns 45 to 57, so a window that failed to clear its inside would leave a P before the new text and AC after it. The exact comparison catches that, while a search for "Brak pliku" would not.

The question needs its own test because it reaches further down. The message region runs to row 20, and the small answer frame uses that last row, whereas the persistent window ends at row 19. The saved area therefore has to hold part of the persistent window and part of the background below it. "Programowac dzialy ?" has 20 characters and starts at column 41. I check that text on row 17 and also check that row 20 differs from the persistent screen while the question waits. After the answer 'T', the whole screen must match the persistent snapshot again, row 20 included.

With the present tests, a three-second alarm that spoils a persistent message goes unnoticed as long as it restores the plain background correctly. With the new ones, the same fault fails on the rows or the attributes, and the trace gives the number of seconds. The windows themselves need no change, because these expectations follow from the behaviour they already promise.

@@ -225,6 +225,22 @@
     EXPECT_NE(s.rowText(17).find("PROSZE CZEKAC"), std::string::npos);
 }
 
+TEST_F(WindowTest, TimedOverPersistentGivesBackThePersistentWindow) {
+    OKNO_(ctx, "PROSZE CZEKAC", "...");
+    const Snapshot persistent = snapshot();
+    // One second has the plain look, three seconds the red alarm look.
+    for (double seconds : {1.0, 3.0}) {
+        SCOPED_TRACE(seconds);
+        Snapshot seen;
+        pressWhenAsked(seen, 0);
+        EXPECT_TRUE(OKNO_(ctx, "Brak pliku", seconds));
+        ASSERT_FALSE(seen.rows.empty());
+        // The persistent text is longer on both sides, so an inside left uncleared would show here.
+        EXPECT_EQ(seen.rows[17].substr(31, 41), std::string(15, ' ') + "Brak pliku" + std::string(16, ' '));
+        expectUnchanged(persistent);
+    }
+}
+
 TEST_F(WindowTest, QuestionAnswersByLettersAndByEnterOnlyWithADefault) {
     struct Case {
         const char* name;
@@ -253,6 +269,20 @@
         EXPECT_EQ(ctx.keyboard->inkey(), 'z');
         expectUnchanged(before);
     }
+}
+
+TEST_F(WindowTest, QuestionOverPersistentGivesBackThePersistentWindow) {
+    OKNO_(ctx, "PROSZE CZEKAC", "...");
+    const Snapshot persistent = snapshot();
+    Snapshot seen;
+    pressWhenAsked(seen, 'T');
+    EXPECT_TRUE(OKNO(ctx, "Programowac dzialy ?", " "));
+    ASSERT_FALSE(seen.rows.empty());
+    // The question is 20 long, so it starts at 31 + (41 - 20) / 2 = 41, with the half rounded down.
+    EXPECT_EQ(seen.rows[17].substr(41, 20), "Programowac dzialy ?");
+    // The question also covers part of row 20, below the persistent window, and must give both back.
+    EXPECT_NE(seen.rows[20], persistent.rows[20]);
+    expectUnchanged(persistent);
 }
 
 TEST_F(WindowTest, QuestionLayout) {
